Some failures to open or write a file are reported with a reason that does not help the user. An open that a signal interrupts is given up as an error. A name that turns into a pipe, socket or directory just before a failed open is reported with a bare system error instead of the usual "Not a regular file" refusal. An open or write that fails because it would have to wait says only "Resource temporarily unavailable", although reads already explain this. Interrupted opens should carry on, and the other cases should state the real reason. Other messages must keep their wording.

OpenRegularFile looks at the name with stat, opens it with O_NONBLOCK and O_CLOEXEC, and then checks the descriptor it got. When the open itself fails, the present code stores errno in opened.Error and returns. Message later turns that number into text with std::strerror. This is right for a missing file or a refused permission, but three kinds of failure come out badly, and all three follow from how this code opens files.

The first is interruption. The call to ::open is made once, so EINTR is treated like any other refusal and the user reads "Interrupted system call". An open of a regular file on a local disk hardly ever fails this way, but on a network or user-space file system it can. Nothing is wrong with the file in that case, and the same call made again normally succeeds. TFileDescriptor already promises that its reads and writes go on after an interruption, so the open is the odd one out.

The second is the gap between stat and open. The existing comment considers a name that becomes a pipe in that gap, but only so that the open does not wait. Opening a pipe for writing alone with O_NONBLOCK fails with ENXIO when nobody is reading it, and a socket fails with ENXIO for any access. A directory refuses a writing open with EISDIR. None of these failures yields a descriptor, so the later check of the descriptor's status cannot name the kind.

As an example, take "/jobs/out.sbp" opened with TFileAccess::Write, where the name becomes a pipe without a reader after stat. Under the present lines Kind stays empty, Error becomes ENXIO, and Message gives: Cannot open file "/jobs/out.sbp". No such device or address. Had the pipe been there a moment earlier, the user would have read: Not a regular file: "/jobs/out.sbp" is a named pipe. The new lines give that second message in both cases.

The third is waiting. ReadErrorMessage replaces the system's text for EAGAIN and EWOULDBLOCK with a sentence that explains the situation, but WriteErrorMessage and Message do not. Because the open is non-blocking, Linux refuses it with EWOULDBLOCK when another program holds a conflicting lease on the file, as a file server may. The text "Resource temporarily unavailable" then tells the user neither that another program is involved nor that a later try may work.

For the wording I want one place that decides whether an error means waiting, so I add ReasonOf in the anonymous namespace. It takes the errno and the sentence to use for a wait, and falls back to std::strerror for everything else. The sentence stays with the caller because the three situations differ: a read lacks data, a write finds a file that takes none, and an open meets another program's hold. One shared sentence would be vague for all of them. Both error names are still compared, since POSIX allows them to have different values.

With that, WriteErrorMessage("/jobs/a.sbp", EAGAIN) changes from the system's phrase to: Error writing file "/jobs/a.sbp". Writing to it would wait until it takes data, which may never happen. The read sentence keeps its exact words, because RegularFileTest compares the EAGAIN message. Any errno other than those two still goes through std::strerror in all three functions, so a write that fails with ENOSPC reads as it does today.

For the interruption I move the call into OpenWithoutWaiting, which repeats it only while the result is negative and errno is EINTR. I considered a fixed number of tries, but each repetition needs another signal to arrive during the call, so the loop ends by itself in practice. A limit would only bring back the same pointless message at a rarer moment. The flags and the 0666 mode stay the same, and the comment about the pipe moves along with the flag that it explains.

I do not retry EWOULDBLOCK in the same way. A lease holder can take many seconds to let go, and the program has one user-interface thread, so a loop there would be exactly the wait that O_NONBLOCK is meant to prevent. Reporting the failure at once and saying that a later try may work is the honest answer.

For the replaced name, I call NonRegularFileKind again after a failed open. An alternative is to translate ENXIO and EISDIR into kinds directly, but ENXIO does not tell a pipe from a socket. Looking at the name again gives the right word for either. I do this after any failure instead of listing error numbers, because a name that is now a directory or a pipe deserves the same refusal whichever errno the system chose. The cost is one extra stat on a path that has already failed.

The order matters here, since that second stat can overwrite errno. I therefore copy errno into a local before calling NonRegularFileKind, and store it in opened.Error only when the kind is empty. When a kind is found, Error stays 0, which matches a name refused before the open. If stat fails, NonRegularFileKind returns an empty string, so a missing file still reports ENOENT. IniFile depends on that, because it asks Missing() to decide whether a settings file is simply absent.

One limit remains in the nature of the check: the name can change once more between the failed open and the second look. Then the message describes either the newest state of the name or the original errno, and both are true statements about a moment just passed. The file is not opened in either case, so a wrong guess can only affect the wording.

For tests, the messages are the easy part. WriteErrorMessage with EAGAIN should give the new sentence, WriteErrorMessage with ENOSPC should still end in the system's text, and a TOpenedFile with Error set to EWOULDBLOCK should mention the other program. A missing name should still give ENOENT with an empty Kind. The replaced name and the interrupted open depend on timing, so a test of them would need a file system or a helper thread that provokes them, and I would not add one that passes only by luck. The opening comment of the source also needs to describe the retry and the second look.

@@ -1,8 +1,10 @@
 /*
  * Opens files in three steps: checks the name with stat, opens it non-blocking and close-on-exec,
- * then checks the opened descriptor's own status. Also builds the messages for refusals and for
- * failed reads and writes. TOpenedFile carries the result: an open descriptor, a Kind for a name
- * that is no regular file, or the errno.
+ * then checks the opened descriptor's own status. An open that a signal interrupts is made again,
+ * and after a failed open the name is checked once more, since it may have been replaced.
+ * Also builds the messages for refusals and for failed reads and writes; an operation that would
+ * have waited gets a reason of its own instead of the system's text. TOpenedFile carries the
+ * result: an open descriptor, a Kind for a name that is no regular file, or the errno.
  */
 #include "platform/core/files/RegularFile.h"
 
@@ -36,6 +38,17 @@
     return "character device";
 }
 
+// The reason that ends a message: `waiting` when the operation failed because it would have waited,
+// which the system only calls "Resource temporarily unavailable"; strerror's text otherwise.
+std::string ReasonOf(int error, const char* waiting)
+{
+    // POSIX lets the two have different values.
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+        return waiting;
+    }
+    return std::strerror(error);
+}
+
 int OpenFlags(TFileAccess access)
 {
     switch (access) {
@@ -51,6 +64,20 @@
     }
     // Reached only for a value outside the enum; it opens read-only.
     return O_RDONLY;
+}
+
+// The descriptor, or -1 with errno. Should the name have become a pipe since it was
+// checked, its opening does not wait for the other end.
+int OpenWithoutWaiting(const std::string& fileName, TFileAccess access)
+{
+    const int flags = OpenFlags(access) | O_NONBLOCK | O_CLOEXEC;
+    int fd = -1;
+    // A signal can interrupt an open on a network or user-space file system. That says
+    // nothing about the file, so the open is made again.
+    do {
+        fd = ::open(fileName.c_str(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 } // namespace
@@ -72,16 +99,15 @@
 
 std::string ReadErrorMessage(const std::string& fileName, int error)
 {
-    // EAGAIN and EWOULDBLOCK get the waiting message instead of strerror's text.
-    const std::string reason = error == EAGAIN || error == EWOULDBLOCK
-                                   ? std::string("Reading it would wait for data that may never come.")
-                                   : std::strerror(error);
+    const std::string reason = ReasonOf(error, "Reading it would wait for data that may never come.");
     return "Error reading file \"" + fileName + "\". " + reason;
 }
 
 std::string WriteErrorMessage(const std::string& fileName, int error)
 {
-    return "Error writing file \"" + fileName + "\". " + std::strerror(error);
+    const std::string reason =
+        ReasonOf(error, "Writing to it would wait until it takes data, which may never happen.");
+    return "Error writing file \"" + fileName + "\". " + reason;
 }
 
 bool TOpenedFile::Missing() const
@@ -96,7 +122,10 @@
         return NotRegularFileMessage(fileName, Kind);
     }
     const char* verb = Access == TFileAccess::Create ? "Cannot create file \"" : "Cannot open file \"";
-    return verb + fileName + "\". " + std::strerror(Error);
+    // A non-blocking open would have waited when another program holds a lease on the file.
+    const std::string reason =
+        ReasonOf(Error, "Another program is holding it at the moment; a later try may work.");
+    return verb + fileName + "\". " + reason;
 }
 
 TOpenedFile OpenRegularFile(const std::string& fileName, TFileAccess access)
@@ -107,11 +136,17 @@
     if (!opened.Kind.empty()) {
         return opened;
     }
-    // Should the name have become a pipe since, its opening does not wait for the
-    // other end.
-    TFileDescriptor file(::open(fileName.c_str(), OpenFlags(access) | O_NONBLOCK | O_CLOEXEC, 0666));
+    TFileDescriptor file(OpenWithoutWaiting(fileName, access));
     if (!file.IsOpen()) {
-        opened.Error = errno;
+        // Kept first: looking at the name again can change errno.
+        const int error = errno;
+        // The name may have been replaced since the first look. A pipe nobody reads and a
+        // socket then fail with ENXIO, a directory opened for writing with EISDIR; the kind
+        // says more than either, and Error stays 0 as for a name refused before the open.
+        opened.Kind = NonRegularFileKind(fileName);
+        if (opened.Kind.empty()) {
+            opened.Error = error;
+        }
         return opened;
     }
     struct stat info {};
